The scene table is plain numbers, and the build accepts any of them. A mistyped scene id, an exit to a scene that has no start routine, or a zero left between two exits compiles cleanly and shows up only when a player takes that exit. I want a build to fail, with a message that says what is wrong, when the table's exits are inconsistent in these ways. The present scene flow must stay as it is.

Each row of `gsSeqTable` ends in a list of scene ids, one per exit, written as bare integers. The last rows show the form: scene 18 has `{4, 3}` and scene 19 has `{6, 3, 17}`. The array bound fixes the number of rows, and the element type only requires that each id fits in an `int16_t`. Nothing relates an id to the row it points at, so a wrong number is as valid to the compiler as a right one.

The sequencer makes some of these mistakes quiet. By the contract of `gsSeqSelectExit`, an empty exit, or one outside 0-11, means exit 0. A zero typed in the middle of a list therefore sends the player to exit 0's scene instead of reporting a fault. The same rule makes exit 0 essential: a scene that starts but has no exit 0 has nothing to fall back on.

The table is already `constexpr`, so its contents can be checked while this file compiles. I prefer that to a check in the sequencer at run time, which would cost start-up code and would still need someone to run the program. Replacing the integers with the `GS_SCENE_*` names would make the rows easier to read, but it would still allow an exit to an empty row or a gap in a list. Two `constexpr` functions beside the start wrappers, each used by a `static_assert` after the table, cover these cases and leave the rows untouched.

The first function requires every non-zero exit to be an id inside the table whose row has a start routine. It tests the range before it indexes, so a bad id gives `false` and the readable message rather than an out-of-bounds error in constant evaluation. If scene 19's third exit were typed 71 instead of 17, today it would compile; with the check, 71 is not below `GS_SEQ_SCENE_COUNT`, which is 20, and the build stops. The second function requires the start routine and exit 0 to be both present or both absent, and allows no set exit after an empty one. If scene 18's list became `{4, 0, 3}`, it would also compile today, and choosing exit 1 would lead to scene 4; the second check rejects it because exit 2 is set while exit 1 is empty.

Rows with no start routine and no exits have to stay legal, because id 0 means no scene and the scene ids skip 12. Comparing the two conditions with each other, rather than demanding a start routine in every row, allows that. The checks cannot tell whether a valid id is the intended one: 6 typed for 5 would still pass, and that remains a matter for review or for a test that follows the scene switches.

Callers notice nothing, since `gsSeqTable` keeps its name, type and values and the new functions stay in the unnamed namespace. The comment at the top should mention the checks, so that whoever adds a scene knows the rules. No run-time test is needed, because a successful build is itself the proof; trying the two bad lists above by hand would confirm that each message appears.

@@ -1,5 +1,7 @@
 // The scene table: one row per scene id, its start routine, hooks (none in
-// use) and the scene each exit leads to.
+// use) and the scene each exit leads to. The exits are checked at compile
+// time, below the table: they lead to scenes that can start, and they are
+// numbered from 0 without a gap.
 #include "game/system/core/gs_seq.h"
 
 #include "game/demo/dm_logo.h"
@@ -23,6 +25,30 @@
 void gmSpecialStageStartScene(void*) { gmSpecialStageStart(); }
 void dmOptStartScene(void*) { dmOptStart(); }
 void dmStaffRollStartScene(void*) { dmStaffRollStart(); }
+
+// Every exit that is set leads to a row with a start routine.
+constexpr bool gsSeqExitsLeadToScenes(const GS_SEQ_ENTRY (&table)[GS_SEQ_SCENE_COUNT]) {
+    for (const GS_SEQ_ENTRY& entry : table) {
+        for (int16_t id : entry.next) {
+            if (id == GS_SCENE_NONE) continue;
+            if (id < 0 || id >= GS_SEQ_SCENE_COUNT) return false;
+            if (table[id].start == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// The sequencer takes exit 0 for an empty exit: a row has an exit 0 exactly
+// when it has a start routine, and no exit follows an empty one.
+constexpr bool gsSeqExitsHaveNoGap(const GS_SEQ_ENTRY (&table)[GS_SEQ_SCENE_COUNT]) {
+    for (const GS_SEQ_ENTRY& entry : table) {
+        if ((entry.start == nullptr) != (entry.next[0] == GS_SCENE_NONE)) return false;
+        for (int i = 1; i < GS_SEQ_EXIT_COUNT; i++) {
+            if (entry.next[i] != GS_SCENE_NONE && entry.next[i - 1] == GS_SCENE_NONE) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,3 +80,8 @@
     /* 18 save event        */ {dmSaveEventStart, nullptr, nullptr, nullptr, nullptr, {4, 3}},
     /* 19 next stage        */ {dmNextStageCreate, nullptr, nullptr, nullptr, nullptr, {6, 3, 17}},
 };
+
+static_assert(gsSeqExitsLeadToScenes(gsSeqTable),
+              "gsSeqTable: an exit leads to a scene without a start routine or outside the table");
+static_assert(gsSeqExitsHaveNoGap(gsSeqTable),
+              "gsSeqTable: exit 0 and the start routine do not go together, or an exit is skipped");
